Malformed argument lists of built-ins that take arguments set off misleading follow-on errors in formulas. A surplus argument is left for the surrounding call to pick up, a formula that ends inside a list is faulted again for each outstanding argument, and a semicolon or colon typed for a comma also spoils the next argument. Such mistakes should be reported where they occur, and compilation should resume after the list. An empty list should count as missing arguments, unless a raw-text argument comes first. Valid formulas must compile as before, and faulty ones must still fail.

ScriptCompileArgs walks the argument types of a built-in and compiles one argument for each. It handles the well-formed list properly and it does detect the usual mistakes. The weakness is what happens after detection: the function reports an error and carries on from whatever token is current, so the next step misreads that token and reports again. The user sees several messages for one slip, and some of them point at text that is correct.

The surplus argument is the clearest case. When the last type has been served, the loop breaks on types[i + 1] == 0. If the current token is a comma, closed is still false, so FormulaMissingClose is reported and the function returns with the comma as the current token. Nothing consumes the rest of the list, so it falls to whatever encloses the call.

Take G(F(1, 2), 3), where F takes one INTEGER and G takes two. Today F reports FormulaMissingClose and stops at the comma before 2. G sees that comma, takes 2 as its own second argument and accepts the first closing parenthesis as its own. The text ", 3)" is then left behind G, although G was written correctly. With the new lines F reports the same message and steps over the comma, the 2 and its closing parenthesis. G then finds the comma before 3, compiles 3 and closes normally.

A formula that ends too early is worse in numbers. Take H(1, where H takes three INTEGERs. The token after 1 is End, so the present loop reports FormulaMissingComma and tries the second argument, which yields no value and gives FormulaMissingValue. It then repeats both messages for the third argument and finishes with FormulaMissingClose. That is at least five errors from this function alone. Breaking out of the loop on ScriptTok::End leaves just FormulaMissingClose, which is what is actually wrong.

For the recovery I want a small helper, SkipRestOfList, that advances until the list's own closing parenthesis has been passed. It starts with one open parenthesis, counts nested ones up and down, and stops at End or on a fatal condition. Counting is necessary because a surplus argument may itself be a call, as in F(1, G(2, 3)), where the first closing parenthesis belongs to G. The helper relies on ScriptAdvance moving on by a token each time, which the compiler probably depends on everywhere, but it is worth confirming for unknown characters.

I considered compiling the surplus arguments as expressions and discarding them, which would also check their contents. I prefer skipping. There is no declared type to check such an argument against, it would emit code and push types for values that nobody consumes, and it could raise the very follow-on errors I want to avoid. The price is that a mistake inside a surplus argument is found only once the surplus itself is removed.

Skipping has one ambiguity that I accept. In G(F(1, 3), with F and G as above, the parenthesis may have been meant for F or for G. Today F complains and G takes the 3. With the new lines F claims the parenthesis, and G then meets the end of the formula and reports its own missing close. Either reading is a guess about a formula that is wrong anyway, and treating the list as belonging to the innermost call is the more predictable guess.

A semicolon or colon typed for the comma deserves its own treatment. The present code reports FormulaMissingComma but does not advance, so for an ordinary argument the next expression starts on the semicolon itself and most likely yields nothing. I keep the message and step over the separator, so the following argument is compiled and checked on its own merits. If the next argument is raw text, the token must not be advanced, exactly as after a real comma, because ScriptRawArg does its own reading of the source. When another value follows directly, as in F(1 2) for a two-argument built-in, nothing is skipped, since the current token already begins the next argument.

An empty list currently goes through the loop: the first expression starts on the closing parenthesis, no type appears, and FormulaMissingValue is reported, followed by FormulaMissingArguments if the built-in wants more than one argument. Testing for ScriptTok::Close right after the opening parenthesis gives a single FormulaMissingArguments in both cases. The test goes before ScriptPushOp, so there is no state to restore. When the first type is ScriptRawText the token is still the opening parenthesis at that point, so an empty raw text behaves as it does now.

Within one argument there is a smaller duplication. If ScriptCompileExpr has already reported an error and leaves no value, or leaves an entry with no valid type, the present lines add FormulaMissingValue on top. I want to compare Script.errors before and after the expression and stay silent only when it has changed and there is no usable type. If the count has not changed, the existing message still appears, so no formula can slip through without an error. An argument that does have a valid type is still checked against the wanted type, even after an error inside it. This assumes that ScriptError increments Script.errors, as the name suggests; if it did not, the old message would simply remain.

The loop also tests Script.fatal only before the next argument, so a fatal condition raised inside an argument can still be followed by a missing comma report in the same pass. Leaving the loop immediately after the argument closes that gap, and the restoration of opTop, typeTop and depth at the end still runs. ScriptBuiltinCall needs the same recovery when the row does not exist: it reports FormulaUnknownSymbol and advances past the name, but leaves a following parenthesised list for the caller. Stepping over that list keeps one unknown name from producing complaints about its arguments.

Callers should need no change. The signatures stay the same, the expression compiler still calls ScriptBuiltinCall for a type, and CompileScript still empties the text after any compile error. What can change is the number of errors and, for some faulty formulas, which messages appear. For a correct list each new condition is false, so the emitted bytes and their order are the same as before.

Tests should pin the current result of several valid calls, including nested ones and one with a raw-text argument. They should then cover a surplus argument inside an enclosing call, a surplus argument that is itself a call, a formula cut off after its first argument, a semicolon used as separator, and an empty list. Each faulty formula must leave an empty text and an error count above zero. For the cut-off formula I would also check that the count does not grow with the number of arguments the built-in still expects.

@@ -1,7 +1,9 @@
 // script_builtins.cpp - built-in function calls in formulas: the rows of
 // the interface file's built-in and operator tables (the name table's two
 // kept blocks), argument lists checked against each row's argument types,
-// raw-text arguments, and the type check with its conversions.
+// raw-text arguments, and the type check with its conversions. After a
+// mistake in an argument list the compilation goes on behind the list, so
+// that the expression around the call does not stumble over its rest.
 #include "core/field_access.h"
 #include "core/memblock.h"
 #include "core/name_table.h"
@@ -27,6 +29,37 @@
     if (got < VmBoolean || got > VmString) return Texts::FormulaMissingValue;
     if (wanted < VmBoolean || wanted > VmString) return Texts::FormulaBadSyntax;
     return Texts::FormulaGotBoolWantedInt - 1 + 4 * (got - 1) + (wanted - 1);
+}
+
+// Steps over what is left of an argument list, its closing parenthesis
+// included. Nested parentheses are counted, so that their closes do not
+// end it; without a close it stops at the end of the formula.
+void SkipRestOfList() {
+    int open = 1;
+    while (open > 0 && Script.kind != ScriptTok::End && !Script.fatal) {
+        if (Script.kind == ScriptTok::Open) open++;
+        else if (Script.kind == ScriptTok::Close) open--;
+        ScriptAdvance();
+    }
+}
+
+// Compiles one argument that is an expression and checks it against the
+// wanted type.
+void ValueArgument(uint8_t wanted) {
+    int before = Script.typeTop, errors = Script.errors;
+    Script.depth = 0;
+    ScriptCompileExpr();
+    if (Script.fatal) return;
+    // An argument that compiled to nothing must not take the type
+    // of an operand pending outside the call.
+    bool hasValue = Script.typeTop > before;
+    uint8_t got = hasValue ? Script.types[Script.typeTop] : 0;
+    // When the expression has reported its error, the value it lacks
+    // follows from that and needs no message of its own.
+    bool typed = got >= VmBoolean && got <= VmString;
+    if (!typed && Script.errors != errors) return;
+    if (!hasValue) ScriptError(Texts::FormulaMissingValue);
+    else ScriptTypeCheck(wanted, got, true, Texts::FormulaFunctionArg);
 }
 
 }  // namespace
@@ -75,6 +108,13 @@
         return;
     }
     if (types[0] != ScriptRawText) ScriptAdvance();
+    // An empty list. Before a raw text the token is still the opening
+    // parenthesis, so an empty raw text does not end here.
+    if (Script.kind == ScriptTok::Close) {
+        ScriptAdvance();
+        ScriptError(Texts::FormulaMissingArguments);
+        return;
+    }
     if (!ScriptPushOp(ScriptArgsMark)) return;   // fatal: the compilation ends
     bool closed = false;
     int i = 0;
@@ -88,28 +128,31 @@
             ScriptPushType(VmString);
             ScriptAdvance();
         } else {
-            int before = Script.typeTop;
-            Script.depth = 0;
-            ScriptCompileExpr();
-            // An argument that compiled to nothing must not take the type
-            // of an operand pending outside the call.
-            if (Script.typeTop <= before) ScriptError(Texts::FormulaMissingValue);
-            else ScriptTypeCheck(t, Script.types[Script.typeTop], true, Texts::FormulaFunctionArg);
+            ValueArgument(t);
         }
+        if (Script.fatal) break;
         if (Script.kind == ScriptTok::Close) {
             closed = true;
             break;
         }
-        if (types[i + 1] == 0) break;
-        if (Script.kind == ScriptTok::Comma) {
-            if (types[i + 1] != ScriptRawText) ScriptAdvance();
-        } else {
+        // At the end of the formula the missing close says it all: the
+        // arguments still due are not asked for one by one.
+        if (types[i + 1] == 0 || Script.kind == ScriptTok::End) break;
+        bool separator = Script.kind == ScriptTok::Comma;
+        if (!separator) {
             ScriptError(Texts::FormulaMissingComma);
+            // A semicolon or colon typed for the comma still separates:
+            // the next argument starts behind it.
+            separator = Script.kind == ScriptTok::Semicolon || Script.kind == ScriptTok::Colon;
         }
+        if (separator && types[i + 1] != ScriptRawText) ScriptAdvance();
     }
     if (!Script.fatal) {
         if (!closed) {
             ScriptError(Texts::FormulaMissingClose);
+            // Surplus arguments must not pass for those of a call around
+            // this one.
+            SkipRestOfList();
         } else {
             ScriptAdvance();
             if (types[i] != 0 && types[i + 1] != 0) ScriptError(Texts::FormulaMissingArguments);
@@ -125,6 +168,11 @@
     if (!ScriptBuiltinOf(row, &b)) {
         ScriptError(Texts::FormulaUnknownSymbol);
         ScriptAdvance();
+        // Its arguments cannot be checked: they go with the name.
+        if (Script.kind == ScriptTok::Open) {
+            ScriptAdvance();
+            SkipRestOfList();
+        }
         return 0;
     }
     ScriptAdvance();
